The hint fixture always makes a hint that a single action completes, so a test of a step with several actions has to change the count itself. Where the tests give a location hint an open click step to find, that step has no object name and is not clicked. Let a test choose how many actions a hint needs when it makes it. Cover clicks on a click hint, a click step whose condition waits for another step, a location hint whose open step is clicked to completion, and hints refusing the actions of other kinds.

AddHint in the fixture builds a hint, sets its index, scene and owner, and fixes its count at 1. The game reads a count below 1 as done, so one matching action closes whatever the helper makes. That suits most cases, but the interesting behaviour of a counted step lies between its first action and its last. With a count of 1, that state does not exist.

The gap shows most clearly for click hints. cClickHint has its own OnClick, which compares the name with objectName and then goes through the shared Consume step. In the location-hint test, the open step with index 2 is a click hint without an object name, made only so that Show has something to find. Its state therefore says nothing about clicking. A mistake in OnClick would probably pass through the hint tests unnoticed.

I want the count as a second parameter of AddHint with a default of 1. Calls that pass only an index then still get a hint that one action completes. The alternative is to call SetCount after making the hint, which works but also runs the game's own code for opening and closing a hint, so the test's setup would rest on part of what it checks. Assigning the count field in each test is possible too, but it repeats what the helper is there to do. The helper's comment says that one action completes the hint, so it has to change along with the signature.

The first new case checks that each kind of hint answers only its own action. I give the pick, click, use and location hints the same name, "key", and a count of 3. Take the pick hint: under the present helper its count is 1, so OnPick("key") completes it, and a following OnClick("key") would be refused even if the hint wrongly listened to clicks, because it is already done. With a count of 3, the pick leaves it at 2 and still open, so the refusal of the click and of the use can only mean that the hint does not handle them. The location hint overrides none of the three actions and should refuse them all. The check that no hint is done at the end of its round guards that reasoning.

The second case is a small chain of click steps. The bell has index 1 and needs two clicks, and the door requires flag 1. A click on "Bell" is refused because names are compared with case. After one click on "bell", the door still refuses its own click, and after the second click it accepts one and is done. The flag is written by the bell's completion and not by the test, so the case covers the path from one step's count to the next step's condition. It also shows that the refused click on the door does not use up its single count.

In the location test, I turn the unnamed open step into a lever that needs two clicks. After the first click, the step is still open, so Show succeeds and leaves one trail, exactly as the test expects today. After the second click, no open step of another kind remains, so Show has to return false. This ties the location hint to a step that is closed by playing it.

That second click has a consequence for the end of the same test. Its last part removes the location hint's scene and the game's current scene and still expects Show to return true, which needs an open step. I therefore reopen the lever with SetCount(1) before that part. The clicks themselves must come earlier, while the scene is still current, because a hint refuses an action outside its scene.

I leave out what a click hint's own Show draws. Its result depends on display code that still has to be checked, and it is a separate question from counting actions. The new cases rest on the name comparisons and the count and condition rules, so they should hold for the program as it is. They need no new include.

@@ -84,14 +84,14 @@
         items.push_back(item);
         return item;
     }
-    // Makes an open hint that one action completes, bound to the fixture's scene. The index is the
-    // hint's place in the array of done flags, not its position in the game's list: a hint with
-    // index 5 can be GetHint(0).
+    // Makes an open hint bound to the fixture's scene. It takes `count` matching actions to
+    // complete it, one unless the test asks for more. The index is the hint's place in the array
+    // of done flags, not its position in the game's list: a hint with index 5 can be GetHint(0).
     template <class H>
-    boost::shared_ptr<H> AddHint(int index) {
+    boost::shared_ptr<H> AddHint(int index, int count = 1) {
         boost::shared_ptr<H> h(new H);
         h->index = index;
-        h->count = 1;
+        h->count = count;
         h->scene = scene;
         h->owner = game;
         game->GetHints().push_back(h);
@@ -273,6 +273,23 @@
         // A hint with such an index can be completed, yet a condition that requires it is never
         // met.
         EXPECT_FALSE(T::RequiredHint(index).Evaluate(f.game->GetDoneFlags())) << index;
+    }
+}
+
+TEST(Hints, AnswerOnlyTheirOwnAction) {
+    TakeUseFixture f;
+    // All names are the same and three actions are needed, so a refusal can come neither from the
+    // names nor from a hint that is already done.
+    const boost::shared_ptr<T::cPickHint> pick = f.AddHint<T::cPickHint>(1, 3);
+    const boost::shared_ptr<T::cClickHint> click = f.AddHint<T::cClickHint>(2, 3);
+    const boost::shared_ptr<T::cUseHint> use = f.AddHint<T::cUseHint>(3, 3);
+    pick->objectName = click->objectName = use->itemName = use->targetName = "key";
+    f.AddHint<T::cLocationHint>(4, 3)->objectName = "key";  // answers no action at all
+    for (const boost::shared_ptr<T::cHintBase>& hint : f.hints) {
+        EXPECT_EQ(hint->OnPick("key"), hint == pick) << hint->index;
+        EXPECT_EQ(hint->OnClick("key"), hint == click) << hint->index;
+        EXPECT_EQ(hint->OnUse("key", "key"), hint == use) << hint->index;
+        EXPECT_FALSE(hint->IsDone()) << hint->index;
     }
 }
 
@@ -314,6 +331,22 @@
     }
 }
 
+TEST(Hints, AClickStepWaitsForAllClicksOfTheStepItRequires) {
+    TakeUseFixture f;
+    const boost::shared_ptr<T::cClickHint> bell = f.AddHint<T::cClickHint>(1, 2);
+    bell->objectName = "bell";
+    const boost::shared_ptr<T::cClickHint> door = f.AddHint<T::cClickHint>(2);
+    door->objectName = "door";
+    door->condition.condition.reset(new T::RequiredHint(1));
+    EXPECT_FALSE(bell->OnClick("Bell"));  // names are compared with case
+    EXPECT_TRUE(bell->OnClick("bell"));
+    EXPECT_FALSE(door->OnClick("door"));  // the bell needs one more click
+    EXPECT_TRUE(bell->OnClick("bell"));
+    // The bell set its flag itself, and the refused click took nothing from the door's count.
+    EXPECT_TRUE(door->OnClick("door"));
+    EXPECT_TRUE(door->IsDone());
+}
+
 TEST(Hints, ShowPicksTheRightObjectAndLeavesATrail) {
     TakeUseFixture f;
     const boost::shared_ptr<T::cPickHint> pick = f.AddHint<T::cPickHint>(1);
@@ -369,11 +402,17 @@
     const boost::shared_ptr<T::cClickHint> done = f.AddHint<T::cClickHint>(1);
     done->SetCount(0);
     EXPECT_FALSE(location->Show());
-    // The first open step of another kind; with it the same call succeeds and leaves one trail at
-    // the exit.
-    f.AddHint<T::cClickHint>(2);
+    // The first open step of another kind. One of its two clicks leaves it open, so the same call
+    // succeeds and leaves one trail at the exit.
+    const boost::shared_ptr<T::cClickHint> lever = f.AddHint<T::cClickHint>(2, 2);
+    lever->objectName = "lever";
+    EXPECT_TRUE(lever->OnClick("lever"));
     EXPECT_TRUE(location->Show());
     EXPECT_EQ(f.Trails().size(), 1u);
+    // The second click completes the step, so no open one is left to lead to.
+    EXPECT_TRUE(lever->OnClick("lever"));
+    EXPECT_FALSE(location->Show());
+    lever->SetCount(1);  // open again for the check below
     // A location hint without a scene applies anywhere.
     location->scene.reset();
     f.game->SetCurrentScene(nullptr);
